The XML property-list screening pass spells out the same small scanning steps several times. Comments, CDATA sections and processing instructions each repeat the search for a terminator and the fallback to the end of the text. The optional `encoding` and `standalone` parts of the XML declaration, and the `version` on the `plist` element, each handle "may be absent" in their own way, and the `plist` case scans the same characters twice. Please express each of these steps once, so that the pass is easier to check against the parser. The texts it accepts and refuses must stay exactly the same.

The screening loop has three branches that skip a construct by its terminator. The comment branch searches for "-->" from `i + 4`, the CDATA branch searches for "]]>" from `i + 9`, and the processing instruction branch searches for "?>" from `k`. Each one then writes the same conditional: if the search gives `npos`, `i` becomes `text.size()`, and otherwise `i` becomes the found position plus the terminator's length. That length is a literal 3 or 2, which has to agree by hand with the string on the line above.

The second repetition concerns parts that may be absent. `pseudoAttribute` returns the position past a matching ` name = "value"`, or `npos` when there is none. In the XML declaration, the loop over "encoding" and "standalone" stores the result in `next`, guards against a `k` that is already `npos`, and copies `next` into `k` only on success. In the start tag branch, the `plist` case calls `pseudoAttribute` once in the condition and again to assign `k`, so every `plist` tag with a version has that attribute scanned twice. Both places mean the same thing: move past the attribute if it is there, and otherwise stay put.

I want two small lambdas beside `pseudoAttribute`, because `text` and the other scanning helpers are already local to this function. `skipPast` takes a start position and a terminator, and returns the position after the terminator or the end of the text. It takes the added length from the terminator itself, so the literal 3 and 2 disappear. `optionalAttribute` calls `pseudoAttribute` once and returns its own starting position when the result is `npos`.

I considered changing `pseudoAttribute` itself to return the starting position on failure, but the XML declaration needs to tell the two outcomes apart. Its `version` is required, and a missing one has to make the function return false. Keeping `npos` in `pseudoAttribute` and wrapping it for the optional cases preserves that distinction. A `std::optional` result would also work, but the surrounding code uses `npos` for "not found", so I would be changing a convention without needing to.

In the declaration, the check for a missing version moves ahead of the loop. Today an `npos` from the version call is carried through both iterations and rejected afterwards; with the early return the loop always starts from a real position. The result is the same, because the current loop never replaces an `npos` in `k` and the condition after it returns false. I also store the result of `skipSpace(k)` in `k`, since the present code calls it once for the "?>" test and again to set `i`.

Take the declaration `<?xml version="1.0"?>` at position 0. The version call returns 19. Today both optional names give `npos` in `next`, so `k` stays 19, "?>" matches there and `i` becomes 21. With `optionalAttribute`, both calls return 19 and `i` is again 21. For a tag `<plist version="1.0">` at position 0, the name ends at 6 and the attribute ends at 20. The present code computes 20 twice, and the new code computes it once.

The unterminated cases matter most, because there the search finds nothing. For the text `<!--a`, the search from position 4 gives `npos`, and `i` becomes 5, the size of the text; `skipPast` returns the same 5. For `<!--a-->`, the terminator is at 5 and both forms give 8. The start offsets `i + 4`, `i + 9` and `k` stay in the branches, since each depends on the opening that the branch has just recognised.

No signature changes, so `detail::readXML` keeps serving the property-list reader as it does now. Tests that read XML lists through it should pin down a declaration with version alone, with each optional part and with both, and one without a version, which must still be refused. They should also cover a `plist` element with and without a version, and a comment, a CDATA section and a processing instruction that are closed and left open. Each of these should give the same result before and after the change.

@@ -557,20 +557,30 @@
             return std::string_view::npos;
         return quoted(skipSpace(i + 1), allowed);
     };
+    // The same for one that may be left out: i itself where there is none.
+    const auto optionalAttribute = [&](std::size_t i, std::string_view name, auto&& allowed) {
+        const std::size_t end = pseudoAttribute(i, name, allowed);
+        return end == std::string_view::npos ? i : end;
+    };
+    // The position past the first `terminator` at or after `from`, or the end of the text.
+    const auto skipPast = [&](std::size_t from, std::string_view terminator) {
+        const std::size_t found = text.find(terminator, from);
+        return found == std::string_view::npos ? text.size() : found + terminator.size();
+    };
 
     std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // The XML declaration, which libxml2 reads to its first '>' when it does not end as it
     // should: only the plain form.
     if (at(i, "<?xml") && isSpace(i + 5)) {
         std::size_t k = pseudoAttribute(i + 5, "version", isNameChar);
-        for (const std::string_view name : {"encoding", "standalone"}) {
-            const std::size_t next = k == std::string_view::npos ? k : pseudoAttribute(k, name, isNameChar);
-            if (next != std::string_view::npos)
-                k = next;
-        }
-        if (k == std::string_view::npos || !at(skipSpace(k), "?>"))
+        if (k == std::string_view::npos)
             return false;
-        i = skipSpace(k) + 2;
+        for (const std::string_view name : {"encoding", "standalone"})
+            k = optionalAttribute(k, name, isNameChar);
+        k = skipSpace(k);
+        if (!at(k, "?>"))
+            return false;
+        i = k + 2;
     }
     std::size_t depth = 0;
     bool seenElement = false, seenDocumentType = false;
@@ -578,11 +588,9 @@
         // Each branch leaves i past its construct; one that runs to the end of the text leaves
         // nothing after it for the parser to read.
         if (at(i, "<!--")) {
-            const std::size_t close = text.find("-->", i + 4);
-            i = close == std::string_view::npos ? text.size() : close + 3;
+            i = skipPast(i + 4, "-->");
         } else if (at(i, "<![CDATA[")) {
-            const std::size_t close = text.find("]]>", i + 9);
-            i = close == std::string_view::npos ? text.size() : close + 3;
+            i = skipPast(i + 9, "]]>");
         } else if (at(i, "<?")) {
             std::size_t k = i + 2;
             if (k >= text.size() || !isNameStart(text[k]))
@@ -591,8 +599,7 @@
                 ++k;
             if (!isSpace(k) && !at(k, "?>"))
                 return false;
-            const std::size_t close = text.find("?>", k);
-            i = close == std::string_view::npos ? text.size() : close + 2;
+            i = skipPast(k, "?>");
         } else if (at(i, "<!DOCTYPE") && !seenElement && !seenDocumentType) {
             // No internal subset (nothing a list needs could be declared there) and no markup
             // inside: a parser that ends the declaration elsewhere finds no element in it.
@@ -621,8 +628,8 @@
             while (k < text.size() && !isXMLSpace(text[k]) && text[k] != '/' && text[k] != '>' && text[k] != '<')
                 ++k;
             const std::string_view name = text.substr(i + 1, k - i - 1);
-            if (name == "plist" && pseudoAttribute(k, "version", notMarkup) != std::string_view::npos)
-                k = pseudoAttribute(k, "version", notMarkup);
+            if (name == "plist")
+                k = optionalAttribute(k, "version", notMarkup);
             k = skipSpace(k);
             seenElement = true;
             if (at(k, "/>")) {
